World-space placement breaks under parents with zero or negative scale. If a parent's scale is zero along an axis, SetPosition and InverseTransformPoint return NaN or huge values, and SetPosition stores them in the child. SetParent with worldPositionStays has the same fault, and under a zero or mirrored parent it also inflates the child's scale into the millions.

Results should stay finite, with scales smaller than 1e-6 in size counting as zero. Along such an axis:
- SetPosition leaves the child's local coordinate alone.
- InverseTransformPoint treats the point as level with the transform's origin.
- SetParent uses the child's world scale as its local scale.

Under a mirrored parent, SetParent should preserve world scale. Ordinary parents must give the same results as today.

The fault starts in InverseTransformPoint, which multiplies the point by worldToLocalMatrix(), the inverse of the local-to-world matrix. If any scale in the chain is zero, that matrix is singular and has no inverse. glm does not report this. It divides by the determinant and returns whatever comes out, which is infinities and NaN for an exact zero, or very large numbers when rotation leaves a tiny rounding residue in the determinant.

SetPosition passes the world point through the parent's InverseTransformPoint and hands the result to SetLocalPosition, so the bad value becomes the child's stored position. That is worse than one bad answer. When the parent grows back from zero, the child's local position is still NaN, and the child stays lost until someone writes a good local position. A parent whose scale animates up from zero is an ordinary thing in a game, so I treat this as a real case and not as misuse.

SetParent has a second, separate mistake in its scale conversion. It divides the world scale by glm::max(ps, Vec3(1e-6f)). The floor is meant for a zero parent scale, but max compares signed values, so every negative scale is also replaced by 1e-6. A mirrored parent is perfectly invertible, yet it goes down the path meant for a degenerate one.

Take a child with world scale 6 moved under a parent with scale -2 on each axis. Today the local scale becomes 6 / 1e-6, which is 6000000, and multiplying back by -2 gives a world scale of -12000000. Dividing by the signed value gives -3, and -3 times -2 is 6 again. So the test for zero has to look at the magnitude, and the division has to keep the sign.

For positions, take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0). Calling SetPosition with (5, 2, 0) today inverts a matrix whose determinant is zero, and the stored local position is NaN on every axis, including y and z, which were perfectly solvable. With the new conversion, y and z are divided normally and x stays at 3, so the child is stored at (3, 2, 0). Its world position is then (0, 2, 0), which is as close to the request as that parent allows.

Keeping the current local coordinate is the right fallback for SetPosition because every local x maps to the same world x under that parent. Writing 0 would also be finite, but a caller that reads position(), adds an offset and writes it back would silently wipe the child's x while the parent is flat. With the current value kept, the child is still at its old offset when the parent opens up again.

A flat axis can also sit higher up the chain, with rotated transforms below it. Patching the final vector is not enough there, because the missing coordinate belongs to the ancestor's space and not to the child's. I therefore walk from the root down, one transform at a time, and carry the fallback point expressed in each space on the way. At each level the walk subtracts the local position, undoes the local rotation and divides by the local scale, and takes the fallback's coordinate only where that level's scale is flat.

If the requested world point is the child's present one, every level then returns the fallback or a rounding of it, so nothing jumps. If several rotated levels are flat at once, the walk still gives a finite position, but it does not search for the nearest reachable point. I think that is acceptable, since the goal is a stable result and not a solver.

I could use the walk for every conversion and drop the matrix. The mathematics is the same, but rounding would differ in the last bits for ordinary transforms, and physics and navigation code depends on these positions. So WorldToLocal first checks lossyScale() and keeps the existing matrix expression unless some axis is flat. The price is one more trip up the parents, which is small next to building and inverting a matrix.

Checking the combined scale also catches several small scales stacked on each other. Three parents at 1e-5 are each divisible, but together they give 1e-15, and the determinant of that matrix vanishes in a float. The combined check sends this case to the walk, which divides by 1e-5 three times and never forms the determinant.

The threshold stays at the 1e-6 that the scale code already uses as its floor, now applied to the magnitude. A scale of exactly 1e-6 is still divided as before, and anything smaller counts as flat. This does change parents with a tiny nonzero scale, such as 1e-7, whose inverse is still finite today. The local coordinates there are so large that they would throw the child far away once the parent grows, so I prefer treating them like zero.

InverseTransformPoint has no child whose coordinate could be kept, so its fallback is the transform's own origin. If the transform itself is flat along x, the answer has x equal to 0. SetParent should use this version too, and not SetPosition, because localPosition_ still holds a coordinate measured from the old parent at that moment. Keeping part of it under the new parent would mix two spaces.

For scale under a zero parent, SetParent now takes the world scale as the local scale. A child with world scale 6 gets 6 where it gets 6000000 today. Its world scale along that axis is zero either way, but when the parent reaches scale 1 the child has the size it had before the move. World rotation goes through SetRotation as now, and that uses no scale.

Tests should pin the (3, 2, 0) example, including the child's world position after the parent's scale returns to 1, which should be (3, 2, 0) as well. A case with a flat grandparent above a rotated parent should check that the result is finite and that writing back position() leaves the local position in place within tolerance. For SetParent, I would check a parent of -2 and a parent of 0 with a child of scale 6, expecting local scales of -3 and 6. An ordinary rotated and scaled chain should still match worldToLocalMatrix() exactly.

@@ -3,10 +3,15 @@
  * so moving a parent needs no update of its children. World setters convert through the parent and
  * end in the local setters, which stamp the node through Touch. The hierarchy methods keep parent_
  * and the parent's children_ in step.
+ *
+ * A parent scale of zero along an axis maps every local coordinate on it to one world coordinate.
+ * Converting back has no single answer there, so such a flat axis takes its value from a fallback
+ * that the caller picks, and the other axes convert as usual.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +20,54 @@
 namespace hs {
 namespace {
 uint64_t gTransformClock = 1;
+
+// A scale nearer to zero than this counts as zero: dividing by it would overflow or throw the
+// result far away.
+constexpr float kFlatScale = 1e-6f;
+
+// Looks at the size alone, since a negative scale mirrors the axis but can be undone.
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool HasFlatAxis(Vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// Undoes a scale axis by axis: 6 under a scale of -2 gives -3. A flat axis takes its value from
+// `fallback`.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 fallback) {
+  Vec3 out = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis])) out[axis] = v[axis] / scale[axis];
+  }
+  return out;
+}
+
+// Takes a point from the space of `t` to the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back from ToParentSpace; `fallback` is a point in the space of `t`.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 fallback) {
+  const Vec3 unturned = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideByScale(unturned, t.localScale(), fallback);
+}
+
+// Converts one transform at a time from the root down, so no combined matrix has to be inverted.
+// The fallback goes up the chain first: an ancestor that is flat along its own x needs the
+// fallback's x in that ancestor's space, which a rotation in between makes a different number.
+Vec3 WalkWorldToLocal(const Transform& t, Vec3 p, Vec3 fallback) {
+  if (const Transform* parent = t.parent()) {
+    p = WalkWorldToLocal(*parent, p, ToParentSpace(t, fallback));
+  }
+  return FromParentSpace(t, p, fallback);
+}
+
+// Takes a world point to the space of `t`. The combined scale decides the route, because small
+// scales multiply: three parents of 1e-5 can each be divided out, but the determinant of their
+// product is zero in a float.
+Vec3 WorldToLocal(const Transform& t, Vec3 p, Vec3 fallback) {
+  if (HasFlatAxis(t.lossyScale())) return WalkWorldToLocal(t, p, fallback);
+  return Vec3(t.worldToLocalMatrix() * Vec4(p, 1));
+}
 }
 
 void Transform::Touch() { version_ = ++gTransformClock; }
@@ -64,7 +117,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent of scale (0, 1, 1) a node at local (3, 1, 0) sent to world (5, 2, 0) ends at
+  // local (3, 2, 0): no local x can reach 5, so the present one stays for when the parent grows.
+  SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -81,7 +136,8 @@
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1));
+  // Along a flat axis the point counts as level with this transform's origin.
+  return WorldToLocal(*this, p, Vec3(0));
 }
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
@@ -170,12 +226,14 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(p);
+    // Not SetPosition: under a flat parent it keeps part of localPosition_, which is still
+    // measured from the old parent here.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
     SetRotation(r);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 6 under a parent of 2 gives local 3; the floor keeps a zero parent scale from
-    // dividing by zero.
-    localScale_ = s / glm::max(ps, Vec3(1e-6f));
+    // World scale 6 under a parent of 2 gives local 3, and under a mirrored parent of -2 it gives
+    // -3. Under a parent of 0 it stays 6, the right size once that parent has grown to 1.
+    localScale_ = DivideByScale(s, ps, s);
   }
   // Needed even when the local pose is kept, since leaving a recently changed parent could
   // otherwise lower version().
